The settings file tests depend on the shell they run in. An exported host override makes the checks that expect a built-in default fail, although the program is correct. The tests also leave parts of the documented contract unpinned: a file changed on disk counts only after a reload, switching to a different settings file drops the previous file's values, a corrected file clears its reported problems, and the built-in default ignores both file and environment. Please make the host and client secret checks independent of inherited variables, and cover those behaviours, so that a regression there is noticed.

The tests exercise three layers: the built-in default, the settings file and the environment, with the environment on top. A check that expects a file value or a default is therefore only meaningful when the matching environment variable is unset. At present each test has to arrange this for itself, and the arrangement has holes.

The test for malformed lines shows the problem well. Its comment says that a value inherited from the shell would hide the one under test, and it removes the variables for FILES_HOST and CLIENT_SECRET. It then also expects Get("AUTH_HOST") to equal GetDefault("AUTH_HOST"), but the variable for AUTH_HOST stays as the shell left it. The precedence table has the same hole, because it compares PRODUCTS_HOST with its default and removes nothing for that name.

A concrete input makes this plain. Suppose the shell exports the PRODUCTS_HOST override as 127.0.0.1:9443. Under the present lines, Get("PRODUCTS_HOST") returns 127.0.0.1:9443 while GetDefault("PRODUCTS_HOST") returns the build's value, so the check fails for each row of the table unless the build happens to use that same address. The program does exactly what it should, and the test blames it anyway. Once the variable is unset for the duration of the test, both calls return the build's value.

I could add the missing scopes to the two tests, but that repeats the pattern that let them slip through. The fixture already owns the variable that names the settings file, so it is the natural owner of the others. I give it one OptionalEnvScope member for each of AUTH_HOST, FILES_HOST, PRODUCTS_HOST, USERS_HOST and CLIENT_SECRET, all built with std::nullopt. The scopes for FILES_HOST, CLIENT_SECRET and AUTH_HOST inside the malformed-line and missing-file tests then become redundant and can go.

I considered looping over Settings::Names() and clearing every setting. That is broader than these tests need, and it carries a risk: the fixture's constructor starts the process's logger, and the test log points the remote collector at 127.0.0.1. It probably does so through a setting, and removing that variable could send log lines elsewhere. For a similar reason I leave SUPPORT_ROOT out of the fixture, since the logger may also depend on it. Five explicit names say exactly what the checks rely on.

The order of the scopes needs a moment's thought, because OptionalEnvScope requires that scopes for one name end in reverse order. A scope inside a test body ends before the fixture is destroyed, so a test can still set AUTH_HOST on top of the fixture's removal. When the inner scope ends, the variable is unset again, and when the fixture ends, the value from the shell comes back. The five members concern different names, so their order among themselves does not matter.

With the environment settled, I turn to the contract of Reload. Its header says that it forgets the file read so far and that the next Get reads it again. The write helper always rewrites the file and reloads in one step, so a test that uses only write cannot tell a cached file from one that is read on every call. The new case loads first.test and then rewrites the file directly with second.test. Get must still return first.test at that point, and second.test only after Settings::Reload(). The case calls Get before the rewrite, because otherwise nothing would have been read yet.

The second gap is a change of file. Reload is documented for a program that changed the variable naming the settings file, so I want a case that really switches between two files. The first file sets AUTH_HOST to first.test and USERS_HOST to u.test, while the second sets only AUTH_HOST, to second.test. After the switch and a reload, AUTH_HOST must be second.test and USERS_HOST must be back at its default. An implementation that merged the new file into the old values would still answer u.test, and this check would catch it.

The same case asks FilePath as soon as the variable changes, before any reload, and expects the second path. Once the inner scope ends, FilePath must name the first file again, and a further reload must bring back both first.test and u.test. I do not assert what Get returns between the switch and the reload, because the rewritten-file case already covers the need for a reload.

The third gap is the life of a reported problem. The missing-file test checks that Problems is empty after a reload, but its file was valid to begin with, so there was no problem to forget. The new case starts with a comment, a blank line, a valid FILES_HOST line and a misspelt AUTH_HOST name. Problems must hold exactly one entry, naming line 4, and this also pins that comments and blank lines count towards the line number. After the spelling is corrected, AUTH_HOST must be auth.example.test and Problems must be empty.

That case looks at the log as well. The warning must appear once after the faulty file is read, and not at all after the corrected one. The write helper clears the captured log as its last step, so the second count covers only what the corrected file causes. I look for the exact problem text and not for any mention of the file, because an unrelated line naming the path would be no fault.

The expected text of a problem is already built four times in the malformed-line test, each time from the path, the line number and a reason. A fifth copy would be hard to keep in step, so a small helper on the fixture builds the string from the line number and the reason. The wording stays spelled out in the test code and does not come from the program, so the comparison is as strict as before. For line 2 it still gives "Settings file ", the path, " line 2 ignored: " and the expected form.

The last gap concerns GetDefault. Several checks use it as the reference value, yet if it started to follow the environment or the file, both sides of those comparisons would move together and the checks would still pass. The new case therefore takes the default while neither the file nor the environment sets AUTH_HOST. It expects the same value with auth.example.test in the file, and again with 127.0.0.1:9443 in the environment. When that override ends, Get must return auth.example.test without a reload, which shows that the environment only covers the file's value.

Finally, I add FILES_HOST to the table's check that other settings keep their defaults. It costs one line, no row of the table sets that name, and the fixture now guarantees that the shell does not either. I leave USERS_HOST out of that check, because the CR LF row sets it. Every expectation rests on the documented behaviour of Settings or on checks that already stand, so the program itself needs no change.

@@ -21,7 +21,8 @@
 using EnvScope = OrvaneTest::OptionalEnvScope;
 
 // Every test in this fixture reads its settings from a file of its own in a temporary directory,
-// reached through ORVANE_SETTINGS_FILE.
+// reached through ORVANE_SETTINGS_FILE. The host settings and the client secret it checks start
+// out absent from the environment, whatever the shell exported.
 class SettingsFileTest : public ::testing::Test {
 protected:
     SettingsFileTest() : m_file("ORVANE_SETTINGS_FILE", m_dir.file("orvane.conf")) { OrvaneTest::TestLog::Start(); }
@@ -36,10 +37,23 @@
         OrvaneTest::TestLog::Clear();
     }
 
+    // What Settings reports when it ignores line `number` of the test's file for `reason`.
+    std::string ignoredLine(int number, const std::string& reason) const
+    {
+        return "Settings file " + m_dir.file("orvane.conf") + " line " + std::to_string(number) + " ignored: " + reason;
+    }
+
     // Declared before m_file, because members are built in declaration order and m_file's value is
     // a path inside this directory.
     OrvaneTest::TempDir m_dir;
     EnvScope m_file;
+    // The environment outranks the file, so a value inherited from the shell would hide the file's
+    // value or the default under test. A test may still set one of these in a scope of its own.
+    EnvScope m_authHost{"ORVANE_AUTH_HOST", std::nullopt};
+    EnvScope m_filesHost{"ORVANE_FILES_HOST", std::nullopt};
+    EnvScope m_productsHost{"ORVANE_PRODUCTS_HOST", std::nullopt};
+    EnvScope m_usersHost{"ORVANE_USERS_HOST", std::nullopt};
+    EnvScope m_clientSecret{"ORVANE_CLIENT_SECRET", std::nullopt};
 };
 
 // Each row pairs one file text with one state of ORVANE_AUTH_HOST and names the value that must
@@ -81,19 +95,33 @@
         // Comments, blank lines, repeated settings and an empty file are all valid input and must
         // not be reported.
         EXPECT_TRUE(Settings::Problems().empty());
-        // Other settings keep their defaults.
+        // Settings that no row names keep their defaults.
+        EXPECT_EQ(Settings::GetDefault("FILES_HOST"), Settings::Get("FILES_HOST"));
         EXPECT_EQ(Settings::GetDefault("PRODUCTS_HOST"), Settings::Get("PRODUCTS_HOST"));
     }
+}
+
+// Other tests take GetDefault as their reference, so it must not follow the file or the
+// environment itself.
+TEST_F(SettingsFileTest, TheBuiltInDefaultIgnoresTheFileAndTheEnvironment)
+{
+    const std::string builtIn = Settings::GetDefault("AUTH_HOST");
+    write("ORVANE_AUTH_HOST=auth.example.test\n");
+    ASSERT_EQ("auth.example.test", Settings::Get("AUTH_HOST"));
+    EXPECT_EQ(builtIn, Settings::GetDefault("AUTH_HOST"));
+    {
+        EnvScope environment("ORVANE_AUTH_HOST", "127.0.0.1:9443");
+        ASSERT_EQ("127.0.0.1:9443", Settings::Get("AUTH_HOST"));
+        EXPECT_EQ(builtIn, Settings::GetDefault("AUTH_HOST"));
+    }
+    // The override only covered the file's value, which returns without a reload.
+    EXPECT_EQ("auth.example.test", Settings::Get("AUTH_HOST"));
 }
 
 // Four bad lines stand between two good ones, so both values arriving shows that a bad line does
 // not end the parsing.
 TEST_F(SettingsFileTest, MalformedAndUnknownLinesAreIgnoredWithALineNamingFileAndLine)
 {
-    // The environment outranks the file, so a value inherited from the shell would hide the one
-    // under test.
-    EnvScope environment("ORVANE_FILES_HOST", std::nullopt);
-    EnvScope secret("ORVANE_CLIENT_SECRET", std::nullopt);
     write("ORVANE_FILES_HOST=files.test\n"
           "this line has no equals sign\n"
           "ORVANE_NO_SUCH_SETTING=x\n"
@@ -104,14 +132,13 @@
     EXPECT_EQ("kept-secret", Settings::Get("CLIENT_SECRET"));
     EXPECT_EQ(Settings::GetDefault("AUTH_HOST"), Settings::Get("AUTH_HOST"));
 
-    const std::string path = m_dir.file("orvane.conf");
     // Lines count from 1. AUTH_HOST is refused because names in the file need the ORVANE_ prefix,
     // and "=nothing" is reported with an empty name.
     const std::vector<std::string> expected = {
-        "Settings file " + path + " line 2 ignored: expected ORVANE_<NAME>=value",
-        "Settings file " + path + " line 3 ignored: 'ORVANE_NO_SUCH_SETTING' is not a known setting",
-        "Settings file " + path + " line 4 ignored: 'AUTH_HOST' is not a known setting",
-        "Settings file " + path + " line 5 ignored: '' is not a known setting",
+        ignoredLine(2, "expected ORVANE_<NAME>=value"),
+        ignoredLine(3, "'ORVANE_NO_SUCH_SETTING' is not a known setting"),
+        ignoredLine(4, "'AUTH_HOST' is not a known setting"),
+        ignoredLine(5, "'' is not a known setting"),
     };
     // Comparing whole vectors also checks the order and that nothing else was reported.
     EXPECT_EQ(expected, Settings::Problems());
@@ -124,12 +151,57 @@
 {
     // A value is loaded first, so the test shows that reloading without a file drops it.
     write("ORVANE_AUTH_HOST=auth.example.test\n");
-    EnvScope environment("ORVANE_AUTH_HOST", std::nullopt);
     ASSERT_EQ("auth.example.test", Settings::Get("AUTH_HOST"));
     ::unlink(m_dir.file("orvane.conf").c_str());
     Settings::Reload();
     EXPECT_EQ(Settings::GetDefault("AUTH_HOST"), Settings::Get("AUTH_HOST"));
     EXPECT_TRUE(Settings::Problems().empty());
+}
+
+TEST_F(SettingsFileTest, AChangedFileCountsOnlyAfterAReload)
+{
+    write("ORVANE_AUTH_HOST=first.test\n");
+    // This Get reads the file; without it there would be nothing to keep.
+    ASSERT_EQ("first.test", Settings::Get("AUTH_HOST"));
+    OrvaneTest::WriteFile(m_dir.file("orvane.conf"), "ORVANE_AUTH_HOST=second.test\n");
+    EXPECT_EQ("first.test", Settings::Get("AUTH_HOST"));
+    Settings::Reload();
+    EXPECT_EQ("second.test", Settings::Get("AUTH_HOST"));
+}
+
+// The second file leaves USERS_HOST out, so a value left over from the first one would show.
+TEST_F(SettingsFileTest, AnotherFileReplacesEverythingTheFirstOneSet)
+{
+    write("ORVANE_AUTH_HOST=first.test\nORVANE_USERS_HOST=u.test\n");
+    ASSERT_EQ("u.test", Settings::Get("USERS_HOST"));
+    const std::string other = m_dir.file("other.conf");
+    OrvaneTest::WriteFile(other, "ORVANE_AUTH_HOST=second.test\n");
+    {
+        EnvScope elsewhere("ORVANE_SETTINGS_FILE", other);
+        EXPECT_EQ(other, Settings::FilePath());
+        Settings::Reload();
+        EXPECT_EQ("second.test", Settings::Get("AUTH_HOST"));
+        EXPECT_EQ(Settings::GetDefault("USERS_HOST"), Settings::Get("USERS_HOST"));
+    }
+    EXPECT_EQ(m_dir.file("orvane.conf"), Settings::FilePath());
+    Settings::Reload();
+    EXPECT_EQ("first.test", Settings::Get("AUTH_HOST"));
+    EXPECT_EQ("u.test", Settings::Get("USERS_HOST"));
+}
+
+TEST_F(SettingsFileTest, ACorrectedFileLeavesNoProblemBehind)
+{
+    // The comment and the blank line count too, so the misspelt name stands on line 4.
+    write("# store\n\nORVANE_FILES_HOST=files.test\nORVANE_AUTH_HOTS=auth.example.test\n");
+    const std::string problem = ignoredLine(4, "'ORVANE_AUTH_HOTS' is not a known setting");
+    EXPECT_EQ(Settings::GetDefault("AUTH_HOST"), Settings::Get("AUTH_HOST"));
+    EXPECT_EQ(std::vector<std::string>{problem}, Settings::Problems());
+    EXPECT_EQ(1u, OrvaneTest::TestLog::Count(problem));
+
+    write("# store\n\nORVANE_FILES_HOST=files.test\nORVANE_AUTH_HOST=auth.example.test\n");
+    EXPECT_EQ("auth.example.test", Settings::Get("AUTH_HOST"));
+    EXPECT_TRUE(Settings::Problems().empty());
+    EXPECT_FALSE(OrvaneTest::TestLog::Contains(problem));
 }
 
 TEST_F(SettingsFileTest, WithoutTheOverrideTheFileIsTheSystemOne)
